The library promises that leading zeros in the modulus, the exponent or the cipher change nothing. The tests hold Decrypt to this only in a few short hand-worked rows, with at most three zeros in front of a number of one or two digits. Nothing covers zeros in front of long numbers, in front of moduli with awkward leading digits, or in front of a real key and signature. A modulus written as several zeros is missing too. Please cover these cases, with OpenSSL or the signed text as the reference, so that a slip in handling padded input shows up.

The worked rows contain one case each for leading zeros of the modulus, the exponent and the cipher: "0077", "007" and "0002", always around 2^7 mod 77. They are easy to follow by hand, but the numbers are tiny. Code that skips zeros correctly in front of a two-digit modulus can still go wrong when the significant digits fill many machine words, because there the padding moves every digit to a different distance from the start of the text.

The header of the library states the rule without a size limit: leading zeros change nothing. The tests should therefore ask for it at realistic lengths. Padding matters most where the code has to know how long a number really is, for example when it splits the text into larger digits or estimates a quotient from the leading ones. I infer that from the comment about the quotient estimate, not from the implementation, so the tests rest only on the documented rule.

I want one small helper, WithZeros, that puts a given count of zeros in front of a text. It works for decimal and hexadecimal text alike. I could make it a member of Numbers that draws the count itself, but then using it in the awkward-moduli loop would consume random numbers and silently change the exponents and ciphers of the rounds after it. With the count as an argument, that loop can derive it from i, and its existing inputs stay as they are.

The main addition is a test of its own, LeadingZerosChangeNothing. It draws a modulus of up to 154 digits, an exponent of up to 47 and a cipher of up to 140 valid hexadecimal digits, and pads each with 1 to 40 zeros. The reference is Expected on the unpadded texts, so it does not depend on Decrypt agreeing with itself. Each text is padded alone first and then all three together. If one of the first three checks fails, it points directly at the parameter whose zeros matter, while the last check covers the combination.

For the awkward moduli I add a padded modulus in each round, with 3 * i + 1 zeros. Round 0 puts one zero in front, round 1 puts four, and so on in steps of three, so the significant digits start at different places in the text. For the modulus "10" in round 1 the text becomes "000010", and the result must still be the one OpenSSL gives for 10. Round 0 is also the round whose cipher consists of F digits and lies above the modulus, so the padded modulus meets a cipher that needs reducing.

Two short rows fit beside the existing ones. A modulus of "000" must act like "0": nothing is reduced, 2^3 is 8, and table entry 8 is "7". At present the zero modulus appears there only as "0" and as the empty text, so a comparison against the single character would pass. The second row uses the cipher "0-0x1F". With the minus and the lower-case x skipped, it reads 001F, which is 31 and gives "u". It pins down that skipped characters between the zeros do not disturb them.

The key pair test is closest to real use, so it gets a padded check as well. The cipher there already starts with "-", and two zeros in front of it make a text that begins "00-". Since the minus is skipped, the number stays the same, and the original text has to come back with the modulus and exponent padded too.

Decrypt returns a pointer into a buffer of the calling thread, which the next call on that thread may overwrite. Every new comparison therefore copies the result into a std::string at once, as the neighbouring checks do. The extra work is modest: 60 rounds with four calls each, plus one more call per awkward round, so the suite should not become noticeably slower.

@@ -87,6 +87,11 @@
   Bn m = NewBn();
   BN_mod_exp(m.get(), FromHexText(cipher).get(), FromDec(e).get(), FromDec(n).get(), ctx.get());
   return TextOf(m.get());
+}
+
+// Puts zeros in front of decimal or hexadecimal text; the number it stands for stays the same.
+std::string WithZeros(size_t zeros, const std::string& digits) {
+  return std::string(zeros, '0') + digits;
 }
 
 // A fixed seed repeats the same inputs on every run with the same standard library, so a failure
@@ -172,7 +177,9 @@
     Case{"leading zeros of the modulus", "0077", "7", "2", "M"},
     Case{"leading zeros of the exponent", "77", "007", "2", "M"},
     Case{"leading zeros of the cipher", "77", "7", "0002", "M"},
+    Case{"skipped characters among leading zeros", "1000", "1", "0-0x1F", "u"},
     Case{"exponent of zeros", "77", "000", "2", "0"},
+    Case{"modulus of zeros: plain power", "000", "3", "2", "7"},
     Case{"zero modulus: plain power 2^3", "0", "3", "2", "7"},
     Case{"empty modulus: plain power", "", "3", "2", "7"},
     Case{"zero modulus, huge power", "0", "12345678901234567890123456789012345678901234567", "2", ""},
@@ -232,6 +239,30 @@
   }
 }
 
+// Numbers of many lengths with zeros in front: first one text at a time, so that a failure shows
+// whose zeros made the difference, then all three together.
+TEST(Decrypt, LeadingZerosChangeNothing) {
+  Numbers rnd(1009);
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = rnd.Decimal(rnd.Between(1, 154));
+    const std::string e = rnd.Decimal(rnd.Between(1, 47));
+    const std::string c = rnd.Cipher(rnd.Between(1, 140));
+    const std::string n0 = WithZeros(rnd.Between(1, 40), n);
+    const std::string e0 = WithZeros(rnd.Between(1, 40), e);
+    const std::string c0 = WithZeros(rnd.Between(1, 40), c);
+    // The reference comes from the texts without the zeros.
+    const std::string expected = Expected(n, e, c);
+    EXPECT_EQ(std::string(Decrypt(n0.c_str(), e.c_str(), c.c_str())), expected)
+        << "n=" << n0 << " e=" << e << " c=" << c;
+    EXPECT_EQ(std::string(Decrypt(n.c_str(), e0.c_str(), c.c_str())), expected)
+        << "n=" << n << " e=" << e0 << " c=" << c;
+    EXPECT_EQ(std::string(Decrypt(n.c_str(), e.c_str(), c0.c_str())), expected)
+        << "n=" << n << " e=" << e << " c=" << c0;
+    EXPECT_EQ(std::string(Decrypt(n0.c_str(), e0.c_str(), c0.c_str())), expected)
+        << "n=" << n0 << " e=" << e0 << " c=" << c0;
+  }
+}
+
 // Moduli whose leading digits sit on the boundaries of the quotient estimate, and a
 // modulus long enough for the wide-digit path.
 TEST(Decrypt, AgreesWithOpenSslOnAwkwardModuli) {
@@ -247,6 +278,11 @@
       // hexadecimal digits, so for 154 digits the formula gives 128 + 1 = 129 times F, or 516 bits
       // against at most 512.
       const std::string c = i == 0 ? std::string(n.size() * 5 / 6 + 1, 'F') : rnd.Cipher(rnd.Between(1, 140));
+      // Zeros in front move the leading digits to another place in the text. Their count comes from
+      // i, so that the random inputs do not depend on this check.
+      const std::string padded = WithZeros(static_cast<size_t>(3 * i + 1), n);
+      EXPECT_EQ(std::string(Decrypt(padded.c_str(), e.c_str(), c.c_str())), Expected(n, e, c))
+          << "n=" << padded << " e=" << e << " c=" << c;
       ASSERT_EQ(std::string(Decrypt(n.c_str(), e.c_str(), c.c_str())), Expected(n, e, c))
           << "n=" << n << " e=" << e << " c=" << c;
     }
@@ -350,6 +386,11 @@
     // The pack header hands over the signature after the second "-" of its opening marker.
     const std::string cipher = "-" + Sign(text);
     EXPECT_EQ(std::string(Decrypt(modulus_.c_str(), exponent_.c_str(), cipher.c_str())), text);
+    // The same key and signature with zeros in front; the "-" then stands behind two of them.
+    const std::string n0 = WithZeros(6, modulus_);
+    const std::string e0 = WithZeros(3, exponent_);
+    const std::string c0 = WithZeros(2, cipher);
+    EXPECT_EQ(std::string(Decrypt(n0.c_str(), e0.c_str(), c0.c_str())), text);
   }
   // 60 characters take 360 bits and fit below the modulus. This leaves out just the last two
   // entries, "Z" and "-".
